The world build benchmarks run on a fake clock, so the 20 ms waits of the home-city placement vanish from the report. Nobody reading the numbers can tell how long a new game would really sit waiting. The placement also has no benchmark of its own, so its cost has to be guessed by comparing two others.

Please have each benchmark in this file report the simulated wait per iteration beside its time. Please also measure the home-city placement by itself, with a rate of cities placed. Existing benchmark names and what they time should stay as they are.

Each benchmark here installs a `FakeTimeSource` that starts at tick 1000 and then fills the fixed tables before its loop. The opening comment explains the purpose: the 20 ms waits of the home-city placement cost nothing, so the times show the build itself. That is right for finding slow code, but the waits then disappear completely. The fake clock adds them up, and the benchmarks throw the sum away when the clock goes out of scope.

The second gap is that the placement is not measured alone. `BM_FillAndDerive` covers `CAT_FillCatalog` and `DATA_DeriveCatalogValues`, while the opening comment implies that the full build times the placement as well. Its cost can therefore only be estimated by subtracting one result from the other. `BM_CatalogueBuild` is repeated five times and reports aggregates, so such a subtraction also carries the noise of both measurements.

I know that `FakeTimeSource` has a `sleptMs()` accessor that returns the total of all waits, separate from `elapsed()`, which also grows by one millisecond per clock read. `sleptMs()` is the right source, because `elapsed()` would mix clock reads into the figure. I put the bookkeeping into a small scoped class, `WaitReport`. It notes `sleptMs()` when it is constructed and writes the counter `wait_ms` in its destructor. The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations.

A plain function called after the loop would also work, but it would need the starting value passed in, or it would have to assume that the set-up never waits. With the scoped object, each existing benchmark needs just one declaration after `FixedTables()`. The object is declared after `clock`, so it is destroyed first and its reference to the clock is still valid in the destructor. It reads the clock object directly, so it does not matter that `BM_HomeCityPlacement` has already called `setTimeSource(nullptr)` by then. Copying is deleted, since a second copy would write the same counter again.

The new `BM_HomeCityPlacement` fills and derives the catalogue once before the loop and times only `DATA_AdjustCatalogAreas`. Refilling in each iteration under `PauseTiming` would be closer to a real reset, but pausing has an overhead of its own that matters at microsecond scale. I know that the placement gives a home city to every free unique person and jet, so running it again over the same catalogue probably repeats the same amount of work with new cities. That assumption still has to be checked, and the counters make the check easy: `wait_ms` should be equal in `BM_HomeCityPlacement` and `BM_CatalogueBuild`.

The placement waits 20 ms after each record it handles, so the number of cities placed is the waited time divided by 20. I use that for `SetItemsProcessed` instead of scanning `RO` for free unique records, because a scan would duplicate the selection rule of the placement and could drift away from it. The 20 becomes the named constant `HomeCityWaitMs`. If the game's wait ever changes, that constant has to follow, otherwise the item rate is wrong; `wait_ms` itself does not depend on it.

As an example, suppose the catalogue held 150 free people and jets, and the library chose 100 iterations. The clock would collect 100 times 150 times 20, which is 300000 ms. Today `BM_CatalogueBuild` shows nothing of this. With the counter it reports a `wait_ms` of 3000, meaning three seconds of waiting per build. In `BM_HomeCityPlacement` the same figures also give 15000 items, from which the library derives the rate per second.

If a benchmark never waits, the start and end values of `sleptMs()` are equal and `wait_ms` is 0. I expect that for `BM_FillAndDerive` and probably for both brand benchmarks. I still report it there, because a zero says that the measured time is all there is, and a wait that slips into those steps later would show up at once. The timed loops of the four existing benchmarks do not change, since the reporter does its work before and after them.

The reports gain a `wait_ms` counter in every benchmark and one new benchmark, while the existing benchmark names stay. A script that reads columns by position might need a look. There is nothing to assert inside a benchmark, but a run should confirm that `wait_ms` is a multiple of 20 in the placement and matches the full build. The opening comment also has to mention the counter, so that a reader knows the waits come on top of the times.

@@ -1,7 +1,8 @@
 // The catalogue part of the start-up build and of every new-game reset, and
 // the brand distribution of mission start. The fake clock makes the 20 ms
 // waits of the home-city placement cost nothing, so what is measured is the
-// build itself.
+// build itself. What the game would wait on top of that is reported as the
+// counter wait_ms, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,36 @@
     DATA_FillRegionSets();
 }
 
+// The wait after each home city that DATA_AdjustCatalogAreas gives.
+constexpr std::uint64_t HomeCityWaitMs = 20;
+
+// Adds the counter wait_ms to a benchmark when it goes out of scope: the
+// waits on the fake clock since its construction, per iteration. Declared
+// after the set-up, so that waits of the set-up do not count.
+class WaitReport {
+public:
+    WaitReport(benchmark::State& state, const FakeTimeSource& clock)
+        : state_(state), clock_(clock), sleptBefore_(clock.sleptMs()) {}
+    ~WaitReport() {
+        state_.counters["wait_ms"] =
+            benchmark::Counter(static_cast<double>(waitedMs()), benchmark::Counter::kAvgIterations);
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    std::uint64_t waitedMs() const { return clock_.sleptMs() - sleptBefore_; }
+
+private:
+    benchmark::State& state_;
+    const FakeTimeSource& clock_;
+    std::uint64_t sleptBefore_;
+};
+
 void BM_CatalogueBuild(benchmark::State& state) {
     FakeTimeSource clock(1000);
     setTimeSource(&clock);
     FixedTables();
+    const WaitReport waits(state, clock);
     for (auto _ : state) {
         CAT_FillCatalog();
         DATA_DeriveCatalogValues();
@@ -35,10 +62,29 @@
 // Repeated so that the report carries the median of the runs.
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The home-city placement alone, over a catalogue filled once. Its items are
+// the home cities given.
+void BM_HomeCityPlacement(benchmark::State& state) {
+    FakeTimeSource clock(1000);
+    setTimeSource(&clock);
+    FixedTables();
+    CAT_FillCatalog();
+    DATA_DeriveCatalogValues();
+    const WaitReport waits(state, clock);
+    for (auto _ : state) {
+        DATA_AdjustCatalogAreas();
+        benchmark::DoNotOptimize(RO[CatalogFirstPerson].zem);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(waits.waitedMs() / HomeCityWaitMs));
+    setTimeSource(nullptr);
+}
+BENCHMARK(BM_HomeCityPlacement)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FillAndDerive(benchmark::State& state) {
     FakeTimeSource clock(1000);
     setTimeSource(&clock);
     FixedTables();
+    const WaitReport waits(state, clock);
     for (auto _ : state) {
         CAT_FillCatalog();
         DATA_DeriveCatalogValues();
@@ -53,6 +99,7 @@
     FakeTimeSource clock(1000);
     setTimeSource(&clock);
     FixedTables();
+    const WaitReport waits(state, clock);
     for (auto _ : state) {
         for (int c = 1; c <= 40; ++c) zm[c].brand = 0;
         DATA_SetBrandStrength(201, 20, 15);
@@ -70,6 +117,7 @@
     FakeTimeSource clock(1000);
     setTimeSource(&clock);
     FixedTables();
+    const WaitReport waits(state, clock);
     for (auto _ : state) {
         for (int c = 1; c <= 40; ++c) zm[c].brand = 0;
         DATA_DistributeBrandStrength(0, 0);
